The catalogue build benchmark always generates 2,000 files and times ffprobe on 100 of them. Trying a quick small run, or seeing how the time per file changes with a larger tree, means changing the source and rebuilding. Let `--files` set the tree size (at least 20, one file per category) and `--ffprobe-sample` set how many files ffprobe is timed on, capped at the tree size, with 0 leaving that comparison out. Without options the sizes stay as today. Bad values and unknown options should end the run with an error, and `--help` should list the options.

The benchmark's two sizes are compile-time constants: `kFiles` is 2000 and `kFfprobeSample` is 100. `makeTree` loops up to `kFiles`, the report prints `kFiles`, the time per file of the second build is divided by `kFiles`, and the ffprobe loop runs `kFfprobeSample` times. `main` passes `argc` and `argv` to `QCoreApplication`, but none of these sizes depends on them. A different workload therefore needs a change to the source and a rebuild.

That is awkward for this kind of program. A single tree size gives one time per file, and one point cannot show whether that time stays flat as the catalogue grows. Someone who only wants to check that the benchmark still works also has to wait for 2,000 files and 100 ffprobe processes. Both needs are met by letting the command line choose the two counts while keeping 2000 and 100 as the defaults.

I use `QCommandLineParser` because the program already depends on Qt and already has a `QCoreApplication` to hand to it. Reading `argv` by hand would need its own handling of `--files=50` against `--files 50`, of missing values and of help text. Environment variables would avoid the parsing, but a mistyped variable name would silently run the default workload, which is a bad property in a benchmark. The parser's `process` function reports an unknown option and exits on its own.

The parser hands back strings, so the number check is mine. A small helper, `countOption`, converts the text with `toInt` and compares it with a minimum. When either test fails it prints the option name, the text and the minimum to stderr, and returns an empty `std::optional`. `readOptions` checks both options before it gives up, so two bad values produce two messages in one run. `main` then returns 1 before the temporary directory or any file is created.

The minimum for `--files` needs some thought. Files go round robin over the category folders through `i % kCategories`, and `kCategories` is 20. With fewer than 20 files some categories would never be created, and the tree would have a different shape and not just a smaller size. I therefore use `kCategories` itself as the minimum. At exactly 20 files, `i` runs from 0 to 19 and each category gets one file. I do not make the number of categories an option, because changing two dimensions of the tree at once makes results harder to compare.

The two counts also depend on each other. The ffprobe loop indexes `files[i]` up to the sample count, which is safe today because 100 is less than 2000. Once the tree can have 50 files, the default sample of 100 would read past the end of the list. I limit the sample to the file count in `readOptions`, so the loop bound, the divisor and the "mean of" figure all use the same limited value. Rejecting the combination instead would force anyone who shrinks the tree below 100 files to pass a second option as well.

A sample of 0 is a reasonable request: it means that only the builder timings are wanted. Without special treatment the loop would not run, and the elapsed time would be divided by `0` in floating point, which prints a meaningless figure. I handle it just before the search for the ffprobe executable, with a short line saying that the comparison was not asked for and a return value of 0. This matches how the program already ends when ffprobe is not found, so the builder timings are still printed first.

Take `--files 50` as an example. Under the present lines the tree still has 2000 files, the report says 2000, and ffprobe, if found, runs 100 times. Under the new lines the loop stops after `i` = 49, which goes to "Category 09/" because 49 % 20 is 9 and 49 % 3 is not 0. The report says 50 files, the second build's time is divided by 50, and the default sample of 100 becomes 50, so the last line reads "mean of 50".

Now take `--files 5`. Today it has no effect on the sizes. With the new check, `toInt` succeeds but 5 is below 20, so stderr gets `--files: "5" is not a whole number of at least 20` and the exit status is 1. The text `abc` fails in `toInt` and ends the same way, with its own text in the message. A run without options still uses 2000 and 100, so the tree and the divisors match those of today.

There is one difference for existing invocations: an unknown option such as `--fast` no longer passes unnoticed but stops the run with the parser's error. I think that is right here, because a misspelt `--files` would otherwise produce figures for the wrong workload. Plain positional arguments are not rejected, since I never inspect them. `--help` prints the two options and exits without building a tree.

Some comments have to follow the behaviour. The comment at the top promises a tree of 2,000 files, which becomes only the default, so it should name both options. The comment on the constants and the one above the ffprobe loop refer to the fixed sample and need the same treatment. I rename the two constants to `kDefaultFiles` and `kDefaultFfprobeSample`, so that no later line uses a default by mistake where the chosen count is meant. All three constants are in the anonymous namespace, so no other file can depend on their names.

A benchmark probably has no automated test, but the checks worth making by hand are clear. A run without options should report 2000 files. `--files 20` should be accepted and `--files 19` refused. `--files 50` should end with a mean of 50 where ffprobe is installed, which pins down the limit on the sample. `--ffprobe-sample 0` should print the builder timings and then the line about the comparison, and `--ffprobe-sample -1` should fail with a minimum of 0 in the message.

@@ -1,7 +1,7 @@
-// Times "Update catalogue" over a generated tree of 2,000 WAV files: the first build
-// (every duration measured, every information file written) and the second (every
-// information file present), and sets the time per new file beside one ffprobe
-// process per file.
+// Times "Update catalogue" over a generated tree of WAV files (2,000 unless --files gives
+// another count): the first build (every duration measured, every information file
+// written) and the second (every information file present), and sets the time per new
+// file beside one ffprobe process per file (--ffprobe-sample of them, 100 by default).
 #include "cataloguer/catalogue_builder.h"
 #include "cataloguer/duration_probe_factory.h"
 
@@ -10,6 +10,8 @@
 
 #include "silent_wav.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,27 +20,74 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace zarvo;
 using namespace zarvo::cataloguer;
 
 namespace {
 
-// Files spread round robin over kCategories folders; kFfprobeSample of them are timed with
-// ffprobe.
-constexpr int kFiles = 2000;
+// Files are spread round robin over kCategories folders; the other two are the sizes of a run
+// without options.
+constexpr int kDefaultFiles = 2000;
 constexpr int kCategories = 20;
-constexpr int kFfprobeSample = 100;
+constexpr int kDefaultFfprobeSample = 100;
+
+// The sizes of one run; ffprobeSample is never above fileCount.
+struct BenchOptions
+{
+    int fileCount;
+    int ffprobeSample;
+};
+
+// The option's value as a whole number; nullopt, with a message on stderr, when it is not one
+// or lies below `minimum`.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < minimum) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number of at least %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), minimum);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the command line; nullopt when a count is not usable.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption filesOption(QStringLiteral("files"), QStringLiteral("WAV files in the generated tree."),
+                                         QStringLiteral("count"), QString::number(kDefaultFiles));
+    const QCommandLineOption sampleOption(QStringLiteral("ffprobe-sample"),
+                                          QStringLiteral("Files timed with ffprobe; 0 leaves the comparison out."),
+                                          QStringLiteral("count"), QString::number(kDefaultFfprobeSample));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(filesOption);
+    parser.addOption(sampleOption);
+    // Ends the program by itself for --help and for an unknown option.
+    parser.process(app);
+
+    // At least one file per category, so that a small tree keeps the shape of a large one.
+    const auto fileCount = countOption(parser, filesOption, kCategories);
+    const auto sample = countOption(parser, sampleOption, 0);
+    if (!fileCount || !sample)
+        return std::nullopt;
+    return BenchOptions{*fileCount, std::min(*sample, *fileCount)};
+}
 
 // Returns the full paths in creation order. Example: i = 21 goes to "Category 01/Nested/" (21%20 =
 // 1, 21%3 = 0), and i = 23 goes to "Category 03/".
-QStringList makeTree(const QString& root)
+QStringList makeTree(const QString& root, int fileCount)
 {
     QStringList files;
     // The same bytes are written to every file, so the files differ only in name and folder.
     const QByteArray wav = silentWav(1);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         const QString dir = root + QStringLiteral("Category %1/").arg(i % kCategories, 2, 10, QLatin1Char('0')) +
                             (i % 3 == 0 ? QStringLiteral("Nested/") : QString());
         QDir().mkpath(dir);
@@ -65,9 +114,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const auto options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/music/");
-    const QStringList files = makeTree(root);
+    const QStringList files = makeTree(root, options->fileCount);
 
     SystemClock clock;
     ErrorLog log(dir.path() + QStringLiteral("/Errors Encountered Cataloguer.txt"), [&] { return clock.now(); });
@@ -89,7 +141,7 @@
     const CatalogueBuildResult second = builder.Update_catalogue();
     const double secondMs = timer.nsecsElapsed() / 1e6;
 
-    std::printf("files in tree:                      %d\n", kFiles);
+    std::printf("files in tree:                      %d\n", options->fileCount);
     std::printf("first build (new information files): %8.1f ms, %d created\n", firstMs,
                 static_cast<int>(first.processed.size()));
     std::printf("second build (information present):  %8.1f ms, %d created\n", secondMs,
@@ -98,7 +150,12 @@
     if (!first.processed.isEmpty())
         std::printf("time per new file:                   %8.3f ms\n", firstMs / first.processed.size());
     // Divided by every file in the tree, not by the files processed.
-    std::printf("time per file, second build:         %8.3f ms\n", secondMs / kFiles);
+    std::printf("time per file, second build:         %8.3f ms\n", secondMs / options->fileCount);
+
+    if (options->ffprobeSample == 0) {
+        std::printf("ffprobe comparison not asked for\n");
+        return 0;
+    }
 
     const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
     // No ffprobe on the PATH ends the run after the builder timings.
@@ -107,9 +164,9 @@
         return 0;
     }
     timer.restart();
-    // Spawns one process per file for the first kFfprobeSample paths, waiting for each with Qt's
+    // Spawns one process per file for the first ffprobeSample paths, waiting for each with Qt's
     // default timeout; the output is never read, only the elapsed time counts.
-    for (int i = 0; i < kFfprobeSample; ++i) {
+    for (int i = 0; i < options->ffprobeSample; ++i) {
         QProcess p;
         p.start(ffprobe, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                           QStringLiteral("format=duration"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
@@ -117,6 +174,6 @@
         p.waitForFinished();
     }
     std::printf("one ffprobe process per file:        %8.3f ms (mean of %d)\n",
-                timer.nsecsElapsed() / 1e6 / kFfprobeSample, kFfprobeSample);
+                timer.nsecsElapsed() / 1e6 / options->ffprobeSample, options->ffprobeSample);
     return 0;
 }
